A raw read that goes wrong can still count as a valid benchmark. `scalar` and `parentsRead` say nothing when their query fails, and `fetch` does not notice a read that breaks off between two rows, so a case can report a flattering time for work it never did. Make a failed raw read in any of these three helpers, at whatever step, mark the case as spoiled. `fetch` should give -1 and `parentsRead` no parents. The skip message should carry the engine's reason with the statement, and the first failure should be the one kept.

The raw helpers exist to give a screen's time something to be compared with, so a raw read that silently does less than it should is worse than one that crashes. At present only one failure is recorded: when `query.exec()` returns false in `fetch`, the statement goes into `failure` and -1 is returned. The other ways for a raw read to go wrong leave no trace in that field.

The worst gap is `parentsRead`. It calls `query.prepare`, `query.bindValue` and `query.exec` and ignores what they return. If the statement is refused, `query.next()` gives false at once and the function returns an empty list. To its caller that is exactly what a generation without any recorded parent looks like. `ancestryRead` passes its statement through this function for each generation, so a walk meant to cover several generations ends after its first query.

`scalar` has a milder form of the same problem. Its final expression gives a null `QVariant` both for a failed execution and for a result without rows, and its comment says that `failure` is left untouched. Some callers turn that value into a record count with `toLongLong()` or `toInt()`, so a failed count becomes 0 and the case goes on as if the breeding were empty.

The third gap is in `fetch` itself. With a forward-only result, rows are taken from the engine as the loop advances, so an error can also appear in the middle of the loop. `query.next()` then returns false just as it does after the last row, and the present code returns the number of rows read so far. `QSqlQuery::lastError()` is what separates the two endings, and nothing consults it.

Two examples make this concrete. Suppose `parentsRead` gets a statement that names a column the table lacks, with a generation of 4 keys. Today the result is an empty list and `failure` stays empty. With the new lines the result is still an empty list, but `failure` holds the engine's reason followed by the statement in square brackets. Now suppose a `fetch` breaks off after 40 rows. Today it returns 40 and records nothing; afterwards it returns -1 and `failure` is filled.

I could repeat an error check in each of the three functions, but they already repeat the prepare, bind and execute sequence with small differences, and that is how the checks drifted apart. I prefer three small functions in an anonymous namespace: `startRead` prepares, binds and executes, `endRead` checks why the rows stopped, and `keepFailure` writes the message. They take the `Bench` as a parameter, since two callers are its members and `parentsRead` goes through the global `bench`. A class wrapping `QSqlQuery` would also work, but it would hide the row loops, which are the timed work and should stay plain to read.

`startRead` has to look at the result of `prepare` and not go on to `exec` when it is false. `QSqlQuery::exec` clears the previous error before it runs, so executing after a refused `prepare` would probably replace the useful reason, such as a missing column, with a generic complaint that there is no query. Stopping at the first refusal keeps the message that tells a maintainer what to mend.

The message needs care too. PostgreSQL errors can span several lines, so I pass the text through `simplified()` to get one line. I build the string with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit inside the SQL cannot be taken for a marker. For `parentsRead` the statement reported is the expanded one, with the dialect's key-list expression in place, because that is what the engine received.

When several reads fail in one case, `fetch` currently overwrites `failure`, so the last statement wins. I keep the first instead. Once one statement has failed, later ones often fail as a consequence, notably inside a PostgreSQL transaction, and the first message is the one worth reading. Nothing in these helpers clears the field, as the present comment in `fetch` already notes. It still has to be checked that whatever resets it between cases also covers a `scalar` called while a case is being set up, because such a failure now counts as well.

A read that breaks off inside `parentsRead` leaves a partial list in `next`. Handing that on would let the walk continue from half a generation and spend time on a case that is already spoiled, so I return an empty list, which also ends the loop of `ancestryRead`. The keys inserted in `asked` before the break remain there. That does no harm to the measure, because the case is going to be skipped anyway.

Some endings must not be mistaken for failures. A `scalar` whose query succeeds and finds no row still returns a null `QVariant` and records nothing, because `lastError()` is not valid in that situation. The same holds for a statement that produces no rows at all: one caller runs `VACUUM INTO ?` through `fetch`, where `next()` returns false without setting an error, so the result is still 0.

The cost in the timed region is small. Each read adds a check of the last error after its loop, and nothing is added per row. `parentsRead` asks for the dialect a second time inside `startRead`. `scalar` now also follows the dialect's `readsRowByRow()` setting, which it did not do before; as it takes a single value from a single row, a forward-only result is enough for it, and the value it returns is the same.

A test should pin down each ending separately. A `scalar`, a `fetch` and a `parentsRead` on a statement with an unknown column should each leave a `failure` that contains both the reason and the statement, and two failing reads in a row should leave the message of the first. A `scalar` on a valid query without rows should leave `failure` empty. The break in the middle of a result is harder to provoke, but in SQLite an expression that raises an error only on a later row, such as an integer overflow in `abs`, should do it, and `fetch` must then return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL straight on the bench's raw connection and judges whether a benchmark case ran without
  * a screen speaking up. `fetch` and `parentsRead` read every value of every row through
- * `DoNotOptimize`, so the driver's decoding is part of the timed work. A failed `fetch` leaves its
- * statement in `bench->failure`, and `silent` later turns that, or the first message the prompter
- * received, into a skipped case. `ancestryRead` walks up the pedigree one generation per query,
+ * `DoNotOptimize`, so the driver's decoding is part of the timed work. The first raw read to fail,
+ * whichever helper ran it, leaves the engine's reason and its statement in `bench->failure`, and
+ * `silent` later turns that, or the first message the prompter received, into a skipped case.
+ * `ancestryRead` walks up the pedigree one generation per query,
  * and the shared `asked` set stops any bird's parents from being read twice. `settle` flushes
  * deferred deletions and pending events so a closed screen is gone before the next step.
  */
@@ -12,8 +13,47 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Keeps why a raw read failed, on one line, for `silent` to report. Only the first failure is
+// kept: those after it are often its consequences.
+void keepFailure(Bench &on, const QSqlQuery &query, const QString &statement)
+{
+    if (on.failure.isEmpty())
+        on.failure = QStringLiteral("%1 [%2]").arg(query.lastError().text().simplified(), statement);
+}
+
+// Prepares, binds and runs a raw read; false, the failure kept, when the engine refuses it.
+bool startRead(Bench &on, QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    // Read as the engine reads quickest: QPSQL takes a forward-only result one row per message.
+    query.setForwardOnly(SqlDialect::of(on.raw).readsRowByRow());
+    // Not run after a refused prepare: exec() would clear the reason the engine gave.
+    if (query.prepare(statement)) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(static_cast<int>(i), values[i]);
+        if (query.exec())
+            return true;
+    }
+    keepFailure(on, query, statement);
+    return false;
+}
+
+// Once next() has given false: true when the rows were all read, false, the failure kept, when
+// the read broke off.
+bool endRead(Bench &on, const QSqlQuery &query, const QString &statement)
+{
+    if (!query.lastError().isValid())
+        return true;
+    keepFailure(on, query, statement);
+    return false;
+}
+
+} // namespace
 
 // Null until the benchmark sets it; every helper below that uses it dereferences it without
 // checking.
@@ -26,17 +66,10 @@
 int Bench::fetch(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(raw);
-    // Read as the engine reads quickest: QPSQL takes a forward-only result one row per message.
-    query.setForwardOnly(SqlDialect::of(raw).readsRowByRow());
-    query.prepare(statement);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(static_cast<int>(i), values[i]);
-    // On failure the statement is kept for `silent` to report and -1 is returned; `failure` is
-    // never cleared here, so one failing read spoils the rest of the case.
-    if (!query.exec()) {
-        failure = statement;
+    // Gives -1 on a failure, here or between two rows; `failure` is never cleared here, so one
+    // failing read spoils the rest of the case.
+    if (!startRead(*this, query, statement, values))
         return -1;
-    }
     // The column count is taken once from the result's record, before any row is read.
     const int columns = query.record().count();
     int rows = 0;
@@ -45,18 +78,20 @@
             benchmark::DoNotOptimize(query.value(c));
         ++rows;
     }
-    return rows;
+    return endRead(*this, query, statement) ? rows : -1;
 }
 
 QVariant Bench::scalar(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(raw);
-    query.prepare(statement);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(static_cast<int>(i), values[i]);
-    // Gives a null QVariant both when execution fails and when there is no row, and unlike `fetch`
-    // it leaves `failure` untouched.
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    // Gives a null QVariant both when the read fails and when there is no row; only the first is
+    // kept in `failure`.
+    if (!startRead(*this, query, statement, values))
+        return QVariant();
+    if (query.next())
+        return query.value(0);
+    endRead(*this, query, statement);
+    return QVariant();
 }
 
 bool Bench::silent(benchmark::State &state)
@@ -74,12 +109,11 @@
 {
     const SqlDialect &dialect = SqlDialect::of(bench->raw);
     QSqlQuery query(bench->raw);
-    query.setForwardOnly(dialect.readsRowByRow());
     // The `%1` becomes the dialect's key-list expression, so the whole generation is bound as one
     // value at position 0 whatever its size.
-    query.prepare(statement.arg(dialect.keyListSelect()));
-    query.bindValue(0, dialect.keyListValue(generation));
-    query.exec();
+    const QString expanded = statement.arg(dialect.keyListSelect());
+    if (!startRead(*bench, query, expanded, {dialect.keyListValue(generation)}))
+        return {};
     QList<qint64> next;
     while (query.next()) {
         for (int c = 0; c < columns; ++c)
@@ -92,6 +126,9 @@
                 next << key;
             }
     }
+    // A read that broke off gives no parents rather than half a generation: the walk ends there.
+    if (!endRead(*bench, query, expanded))
+        next.clear();
     return next;
 }
 
